When the collection set-up refuses pmic-temp or skin-temp because of its sensor entries, it only returns a failure, and `getRefusalReason()` stays empty for that feature. The user cannot tell a missing sysfs entry from a sensor file without a usable temperature. The set-up should give a reason for each such refusal, naming the sensors without an entry or the files that gave no valid temperature.

`initializeCollection()` raises the feature's enabled flag, runs the entry check and returns 1 as soon as the check fails. That return value is the same whether no sysfs entry matched the sensor or a matching file held nothing usable. `MetricPlugin` already has a place for the difference: `setRefusalReason()` stores a text per feature, and `getRefusalReason()` hands it out, empty when the plug-in gave none. Neither failing branch stores anything, so whoever asks why the feature was refused gets an empty string.

The checks leave enough behind to build the text afterwards. An empty path member means that no entry was found for that sensor. If every path is filled and the check still fails, the files were read and none gave a number that counts as a temperature. I therefore put the wording in one helper, `sensorRefusal()`, which takes sensor names with their paths and serves both features. I could store the reason inside the checks instead, but the plug-in requirement uses them too, possibly with other option pairs than the set-up gets. A reason left by a failed requirement could then remain for a feature that the set-up later accepts. The base class also describes the reason as something the set-up says. The consequence is that a refusal by the requirement alone still carries no reason from here.

The skin feature needs some care, because its check wants both entries before it reads either file. If only one entry is missing, the path of the other sensor is filled but has not been tested, so blaming that file would be wrong. The helper therefore reports missing entries first and mentions files only when no entry is missing. A single unreadable skin sensor next to a good one is no refusal, so that case never reaches the new text.

Take a PMIC entry `/sys/class/thermal/thermal_zone3/type` with content `pmictemp`, whose `temp` file reads 0. Today the set-up returns 1 and the reason for `pmic-temp` is empty. With the change it still returns 1, and the reason says that no valid temperature could be read from `/sys/class/thermal/thermal_zone3/temp`. For skin, suppose the only matching entry contains `skin0`. The reason is empty today and becomes "no sysfs entry was found for the back skin sensor".

Return values, input messages and metadata stay as they are. The metric manager probably prints a stored reason on the feature's line, so users would see a longer line there; that still has to be checked. `beginRun()` clears the stored reasons, so no extra reset is needed in this class. Tests should pin down the reason for a missing PMIC entry, an unusable PMIC file, one and two missing skin entries, and two unusable skin files. They should also check that the reason stays empty when one skin sensor is good.

@@ -78,6 +78,24 @@
     }
     message->addOperation(new FILEOperation(path));
     return message;
+}
+
+// Why an entry check refused a feature, from its sensors' (name, path) pairs as the check left them: an
+// empty path had no entry, any other is the file tried. A missing entry goes first, as the check then
+// reads no file at all.
+std::string sensorRefusal(const std::vector<std::pair<std::string, std::string>>& sensors) {
+    std::string missing;
+    std::string unusable;
+    for (const auto& [name, path] : sensors) {
+        std::string& list = path.empty() ? missing : unusable;
+        list += list.empty() ? "" : " and ";
+        list += path.empty() ? name : path;
+    }
+    if (!missing.empty()) {
+        return "no sysfs entry was found for " + missing;
+    }
+    return "no valid temperature (thousandths of a degree, above 0 and below 65536 degrees) could be read from " +
+           unusable;
 }
 
 }  // namespace
@@ -239,6 +257,7 @@
     if (!m_pmicEnabled && featureName == kPmicFeature) {
         m_pmicEnabled = true;
         if (checkPmicEntry(options) != 0) {
+            setRefusalReason(kPmicFeature, sensorRefusal({{"the PMIC sensor", m_pmicPath}}));
             return 1;
         }
         // The message id is passed as the message's metric id too; the real metric id goes into
@@ -253,6 +272,9 @@
     }
     m_skinEnabled = true;
     if (checkSkinEntries(options) != 0) {
+        // One usable sensor is enough, so a refusal with both entries found concerns both files.
+        setRefusalReason(kSkinFeature, sensorRefusal({{"the front skin sensor", m_frontSkinPath},
+                                                      {"the back skin sensor", m_backSkinPath}}));
         return 1;
     }
     if (m_frontSkinValid) {
